The cylinder tests check several collision rules from one side only. Object sizes are tested at the tallest and thinnest limits but not at the shortest and widest, and the player's own cylinder size is not checked there. The climb accumulator always starts from zero, so its build-up and its cap on an allowed climb go unproven. The back triangle's reach, the optional 40-unit lift limit, background-only probes past a force field and the classification of a point against a cylinder also lack cases. Please cover these, keeping every existing check, so that a regression in any of them is caught.

The weakness here is in coverage, not in the program. Several tests for the collision cylinders show that a rule holds on one side and leave the other side unproven. A clamp has two ends, an accumulator has a start, a growth rate and a cap, and a triangle has a depth and sides. If one of those untested halves broke, the present checks would still pass.

The clearest example is `CylindersOfObjectsAreClamped`. It sets a height of -500 and a radius of 5, which come out as -165 and 25, and then a scale of 0.5 with -120 and 100, which come out as -60 and 50. The second pair lies inside the limits, so nothing exercises the short end or the wide end. The collision header states the ranges as [-165, -45] for the height and [25, 60] for the radius, both applied after scaling.

I turn that test into a table, because the same measurements repeat for each input. An object with scale 1, height -10 and radius 100 has to come out as -45 and 60. Under the present lines no input reaches either value. Two more rows go out of range only through the scale: scale 2 with -100 and 40 gives -200 and 80 before the limits, hence -165 and 60, while scale 0.5 with -60 and 40 gives -30 and 20, hence -45 and 25. A clamp applied before the scaling would fail those rows.

The table keeps both of the present inputs and all of their expectations. It also reads every row through the two getters as well as through `ORV_COLLISION_GetIOCylinder`, so the three functions cannot drift apart unnoticed. The origin check grows from z alone to all three coordinates, because a swapped x and y would pass today.

The player is the exception to those limits: his height comes from the player record and his radius is `PLAYER_CYLINDER_RADIUS`. The levitating height is -220, which is well past the -165 that holds for other objects, so a player sent through the ordinary clamp would come out wrong. I want a separate test that puts an object in slot 0, gives it its own height of -100 and radius of 30 as decoys, and walks through the standing, crouched and levitating heights. It restores the player record at the end, since that record is global.

The climb test resets `climb_accumulator` to 0 before each case and always passes a step length of 10. With a lift of -50 it expects 2.5, which is half the lift divided by the step. An implementation that assigned the value instead of adding it, or that ignored the step length and used a fixed 10, would satisfy every present case. The only cases that end at the cap are the refused ones, so the cap on an allowed climb is untested too.

Giving each case a starting value and a step length closes this without a second loop. A lift of -50 over 20 gives 1.25, and the same lift over 10 starting from 5 gives 7.5. Starting from 11 the plain sum is 13.5, so the expected value is the cap of 12 while the climb is still allowed. That last case matters because it separates reaching the cap from being refused, which the present cases always show together.

`ORV_COLLISION_MayClimb` belongs in the same loop, because it is defined as a character whose accumulator is still below its cap. After each case I can compare its answer with whether the expected accumulator is below `cap`, so no extra column is needed. An item has no accumulator at all, so one check at the end asserts that it may not climb. I leave the jump states other than 2 alone, since the header does not say precisely which of them count as jumping for this rule.

For steps outside the mover, the loop covers 45 and 46 and pins the default bound. `COLLIDE_REFUSE_LIFT_40` refuses a lift above 40, so the same small step world serves it well. I add a step of 40 and fit a fresh cylinder a second time with that flag. At 45 the plain fit answers 1 and the flagged one answers 0, while at 40 both answer 1. The fresh cylinder is necessary because the first fit writes the corrected y, and a second fit from there would have nothing left to lift. The existing expectations have to become comparisons with 45 so that they also hold for the new step; the results for 45 and 46 stay exactly the same.

The force field test shows that a field answers `COLLIDE_IMPASSABLE`, but not that the answer comes from the object pass. A probe with `COLLIDE_BACKGROUND_ONLY` tests no objects, so at the very same spot it should see just the floor. The floor is at 0 and so is the cylinder's base, which makes the expected answer 0. One extra check next to the impassable one is enough, and it needs no new setup.

`IsBehindUsesTheBackTriangle` has one character 60 units behind another, plus the reversed and the turned-round questions. Nothing limits the depth of the triangle or its width, so a plain test for the half-plane behind the character would pass. A character 200 units back is beyond the 180-unit reach, and one standing 80 units to the side is outside the opening. An item at the same place as `b` must not count either, because both objects have to be characters.

The turned case is also a negative only: at 180 degrees `b` is no longer behind, which a function that always answered false for a turned character would satisfy. A character at z 760 is in front at yaw 0 and has to be behind at 180. I create separate characters for these positions instead of moving one, so that each mesh and position agree whichever of them the function reads.

`ORV_COLLISION_ClassifyPointInCylinder` has three answers, and a short table can pin them on a cylinder of radius 50 and height -165. The interesting rows are the combinations: a point beside the cylinder and below its base must answer 0, not 1, because being outside the radius wins. A point offset by 40 on both x and z is about 56.6 from the axis, so it is outside even though each offset alone is below 50. I keep every point well away from the surfaces, since the header does not settle what a point exactly on the rim gives, and a test should not decide that by accident.

I considered adding `ORV_COLLISION_PointInCylinder` to that table and decided against it, as its exact limits are not described and I would only be guessing. All of the new expectations come from rules that are already written down, so they should hold with the program as it stands. The summary comment at the top needs a small extension as well, because the sizes of the cylinders and the position of a point in one become subjects of these tests.

@@ -1,7 +1,8 @@
 // The cylinder mover and its fit onto the floor on small floors and objects: the move table
 // (zero, too short, the 100-sub-step bound, a blocked vertical move), the slides, the step
 // rules, the lift bound, force fields, the collision events and damage between characters,
-// the path ending at the mover, the grid-edge rule and the elevators.
+// the path ending at the mover, the grid-edge rule, the elevators, the sizes of the objects'
+// and the player's cylinders and where a point lies in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,7 +102,7 @@
 }
 
 TEST_F(Cylinders, StepsOutsideTheMoverUpTo45) {
-  for (const float step : {45.0f, 46.0f}) {
+  for (const float step : {40.0f, 45.0f, 46.0f}) {
     HOLVA_FreeBackground(grid_.get());
     ASSERT_EQ(HOLVA_InitBackground(grid_.get(), 16, 16, 100, 100), 1);
     Floor(0, 0, 15, 15, 0);
@@ -109,8 +110,12 @@
     HOLVA_ComputeTilePolyLists();
     COLLISION_CYLINDER c = Cyl(690, 0, 720);
     const s32 fits = ORV_COLLISION_FitCylinderToFloor(&c, nullptr, COLLIDE_WRITE_Y);
-    EXPECT_EQ(fits, step == 45.0f ? 1 : 0) << step;
-    EXPECT_FLOAT_EQ(c.origin.y, step == 45.0f ? -45.0f : 0.0f) << step;
+    EXPECT_EQ(fits, step <= 45.0f ? 1 : 0) << step;
+    EXPECT_FLOAT_EQ(c.origin.y, step <= 45.0f ? -step : 0.0f) << step;
+    // A caller may ask for the lower bound of 40.
+    c = Cyl(690, 0, 720);
+    const s32 fits_40 = ORV_COLLISION_FitCylinderToFloor(&c, nullptr, COLLIDE_WRITE_Y | COLLIDE_REFUSE_LIFT_40);
+    EXPECT_EQ(fits_40, step <= 40.0f ? 1 : 0) << step;
   }
 }
 
@@ -121,19 +126,29 @@
   NPC_DATA* npc = IO_Npc(walker);
   const float cap = static_cast<float>(CLIMB_ACCUMULATOR_CAP);
   const struct {
-    float lift;
+    float lift, step_length, before;
     s32 jump_state;
     bool refused;
     float accumulated;
-  } cases[] = {{-50, 0, false, 2.5f}, {-55, 0, false, 2.75f}, {-56, 0, true, cap}, {-10, 2, true, cap}};
+  } cases[] = {
+      {-50, 10, 0, 0, false, 2.5f},
+      {-55, 10, 0, 0, false, 2.75f},
+      {-50, 20, 0, 0, false, 1.25f},  // the same lift over a longer step
+      {-50, 10, 5, 0, false, 7.5f},   // on top of an earlier climb
+      {-50, 10, 11, 0, false, cap},   // allowed, but held at the cap
+      {-56, 10, 0, 0, true, cap},
+      {-10, 10, 0, 2, true, cap},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lift);
-    npc->climb_accumulator = 0;
+    SCOPED_TRACE(::testing::Message() << "lift " << c.lift << " over " << c.step_length << " from " << c.before);
+    npc->climb_accumulator = c.before;
     player.jump_state = c.jump_state;
-    EXPECT_EQ(ORV_COLLISION_ClimbRefuses(walker, c.lift, 10), c.refused);
+    EXPECT_EQ(ORV_COLLISION_ClimbRefuses(walker, c.lift, c.step_length), c.refused);
     EXPECT_FLOAT_EQ(npc->climb_accumulator, c.accumulated);
+    EXPECT_EQ(ORV_COLLISION_MayClimb(walker), c.accumulated < cap);
   }
   player.jump_state = 0;
+  EXPECT_FALSE(ORV_COLLISION_MayClimb(Make(IO_ITEM, {1000, 0, 1000}))) << "only characters climb";
 }
 
 TEST_F(Cylinders, StepLimitOfACharacterGrowsWhenStuckAndHalvesTheHeightAtACharacter) {
@@ -173,6 +188,8 @@
   IO_RECORD* walker = Character(300, 300);
   COLLISION_CYLINDER c = Cyl(700, 0, 640);
   EXPECT_FLOAT_EQ(ORV_COLLISION_CylinderCollide(&c, walker, 0), COLLIDE_IMPASSABLE);
+  // A probe of the background alone meets only the floor there.
+  EXPECT_FLOAT_EQ(ORV_COLLISION_CylinderCollide(&c, walker, COLLIDE_BACKGROUND_ONLY), 0);
   mover_active = true;
   EXPECT_EQ(ORV_COLLISION_FitCylinderToFloor(&c, walker, COLLIDE_STEP_LIMIT), 0);
 }
@@ -285,8 +302,17 @@
   IO_RECORD* b = Character(700, 640);
   EXPECT_TRUE(ORV_COLLISION_IsBehind(a, b));
   EXPECT_FALSE(ORV_COLLISION_IsBehind(b, a));
+  // The triangle reaches 180 units back and not to the sides, and only characters count.
+  IO_RECORD* far_back = Character(700, 500);
+  IO_RECORD* beside = Character(780, 700);
+  IO_RECORD* in_front = Character(700, 760);
+  IO_RECORD* crate = Make(IO_ITEM, {700, 0, 640});
+  for (const IO_RECORD* other : {far_back, beside, in_front, crate}) {
+    EXPECT_FALSE(ORV_COLLISION_IsBehind(a, other)) << other->position.x << ", " << other->position.z;
+  }
   a->angles.y = 180;  // turned round: b stands before it
   EXPECT_FALSE(ORV_COLLISION_IsBehind(a, b));
+  EXPECT_TRUE(ORV_COLLISION_IsBehind(a, in_front));
 }
 
 // The touched character whose target is the mover drops its path and hears
@@ -380,16 +406,64 @@
 }
 
 TEST_F(Cylinders, CylindersOfObjectsAreClamped) {
-  IO_RECORD* big = Make(IO_NPC, {1, 2, 3});
-  big->cylinder_height = -500, big->cylinder_radius = 5;
-  COLLISION_CYLINDER c;
-  ORV_COLLISION_GetIOCylinder(big, &c);
-  EXPECT_FLOAT_EQ(c.height, -165);
-  EXPECT_FLOAT_EQ(c.radius, 25);
-  EXPECT_FLOAT_EQ(c.origin.z, 3);
-  big->scale = 0.5f, big->cylinder_height = -120, big->cylinder_radius = 100;
-  EXPECT_FLOAT_EQ(ORV_COLLISION_GetIOCylinderHeight(big), -60);
-  EXPECT_FLOAT_EQ(ORV_COLLISION_GetIOCylinderRadius(big), 50);
+  const struct {
+    const char* what;
+    float scale, height, radius, held_height, held_radius;
+  } cases[] = {
+      {"too tall and too thin", 1, -500, 5, -165, 25},
+      {"too short and too wide", 1, -10, 100, -45, 60},
+      {"scaled into the bounds", 0.5f, -120, 100, -60, 50},
+      {"scaled up out of them", 2, -100, 40, -165, 60},
+      {"scaled down out of them", 0.5f, -60, 40, -45, 25},
+  };
+  IO_RECORD* io = Make(IO_NPC, {1, 2, 3});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    io->scale = c.scale, io->cylinder_height = c.height, io->cylinder_radius = c.radius;
+    EXPECT_FLOAT_EQ(ORV_COLLISION_GetIOCylinderHeight(io), c.held_height);
+    EXPECT_FLOAT_EQ(ORV_COLLISION_GetIOCylinderRadius(io), c.held_radius);
+    COLLISION_CYLINDER cyl;
+    ORV_COLLISION_GetIOCylinder(io, &cyl);
+    EXPECT_FLOAT_EQ(cyl.height, c.held_height);
+    EXPECT_FLOAT_EQ(cyl.radius, c.held_radius);
+    EXPECT_FLOAT_EQ(cyl.origin.x, 1);
+    EXPECT_FLOAT_EQ(cyl.origin.y, 2);
+    EXPECT_FLOAT_EQ(cyl.origin.z, 3);
+  }
+}
+
+// The player's cylinder takes its height from his record, past the other objects' bounds too,
+// and a fixed radius; the sizes of his object do not count.
+TEST_F(Cylinders, ThePlayersCylinderComesFromHisRecord) {
+  IO_RECORD* self = ORV_INTERACTIVE_AllocIO(0);
+  self->object_flags |= IO_NPC;
+  self->kind_data = new NPC_DATA{};
+  self->scale = 1.0f, self->cylinder_height = -100, self->cylinder_radius = 30;
+  ASSERT_EQ(Index(self), 0);
+  for (const float height : {PLAYER_STANDING_HEIGHT, PLAYER_CROUCHED_HEIGHT, PLAYER_LEVITATING_HEIGHT}) {
+    player.cylinder_height = height;
+    COLLISION_CYLINDER cyl;
+    ORV_COLLISION_GetIOCylinder(self, &cyl);
+    EXPECT_FLOAT_EQ(cyl.height, height);
+    EXPECT_FLOAT_EQ(cyl.radius, PLAYER_CYLINDER_RADIUS);
+  }
+  player = PLAYER_STATE{};
+}
+
+TEST_F(Cylinders, APointLiesAboveInBelowOrOutsideACylinder) {
+  const COLLISION_CYLINDER cyl = Cyl(700, 0, 700);
+  const struct {
+    const char* what;
+    HOLVA_VEC3 point;
+    s32 answer;
+  } cases[] = {
+      {"above the top", {700, -200, 700}, 0},
+      {"within the height", {730, -50, 700}, 2},
+      {"below the base", {700, 20, 700}, 1},
+      {"outside by both offsets together", {740, -50, 740}, 0},
+      {"outside and below the base", {800, 20, 700}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ORV_COLLISION_ClassifyPointInCylinder(&cyl, &c.point), c.answer) << c.what;
 }
 
 }  // namespace
